SET/FILTER cannot change a country, state or keyword list once it is set. A user who passes G and K and wants VE as well must type the whole list again with PASS, because a new PASS or REJECT replaces the old list. Please accept ADD and REMOVE as actions, so that `SET/FILTER DOC/ADD VE` extends the list and `SET/FILTER DOC/REMOVE VE` shortens it. The list stays a PASS or REJECT list as it was. Unless the command runs quietly, the reply should show the resulting list. A keyword list is changed without a band word. Zone, band-time and band-mode filters need neither action.

An action today is PASS, one of the spellings of REJECT, or OFF. Anything else falls into the last branch, which sets `result.end` and replies "Invalid filter parameter = " followed by the word. `SET/FILTER DOC/ADD VE` therefore gets "Invalid filter parameter = ADD" and changes nothing. The only way to extend a list is to type it again in full.

Typing it again is easy to get wrong because `accepted` starts empty on each command. With G and K in force as a PASS list, `SET/FILTER DOC/PASS VE` gives an `f7` built from VE alone, and G and K are gone. That is right for PASS, whose meaning is "this is the list". It leaves a user with a long list no safe way to alter one entry, so I want separate actions and no change to what PASS and REJECT do.

The current list is already available in memory. The stream has a text per band for `FilterDoc`, `FilterDxcty`, `FilterDos` and `FilterDxstate`, and single texts for the all-band kinds and the keywords. The value passed to `StoreFilterValue` is the same `f7` that goes into the returned line, so those texts should have the form "G,K,VE,0,1". I rely on `StoreFilterValue` keeping the text unaltered, which still has to be checked in its body.

Reading the list back from the user's settings file would be the alternative, but it is worse. This function changes the current stream's filter and only hands a line back to be stored, so memory is what the user actually has in force. If an earlier write failed, the file would be behind, and an ADD based on it would silently undo the change that is still active.

In the kept text the last two comma-separated fields are the step count and the flag, and everything before them is items. A text with fewer than three fields therefore holds no item. The flag comes from the last field, so an ADD to a REJECT list stays a REJECT list without the user having to say so. That is also why ADD and REMOVE need a list to start from: without one there is no flag to continue.

When there is no list, I reply that there is none to change and that PASS or REJECT has to set one first, then end the command. Treating ADD as PASS in that case looks friendly, but it would be a guess with a large effect, since a new PASS list shuts out everything it does not name. An ADD or REMOVE with no text after it is refused with the usual command error.

The band needs care. `SET/FILTER/20 DOC/ADD K` works on the list of band 20 alone, even if an all-band list exists. Copying the all-band list into band 20 first would surprise anyone who later changes the all-band one. Keywords are a special case, because the stream has one `FilterKeyword` text and no text per band. A band word there would read the shared text but return a line under another band, so `ListText` gives `nullptr` and the existing invalid-parameter reply answers.

The same `nullptr` covers the remaining kinds. Zone lists are kept as typed and not checked, band times are a pair of times, and the band-mode filter is a set of bits that REJECT and PASS already change piece by piece. Leaving them on the existing reply keeps the new actions to the kinds where a sorted list of checked or free-text items exists.

For ADD, `accepted` starts with the kept items and the typed ones go through the same country or state lookup as before. A typed item that fails is reported and skipped, and the rest of the list survives. The kept items are not looked up again, because they were accepted once and an error about a prefix the user did not type would be confusing. Sorting and `std::unique` then take care of an item that was already present.

REMOVE looks nothing up. If a new country file drops a prefix, the user must still be able to take that prefix out of his list, and a lookup would refuse exactly that item. The right test for REMOVE is whether the item is in the list. An item that is not there gets its own reply and the others are still handled. `std::erase` returns the number of elements it took out, so one call does both the removal and the test.

The last index also has to be considered. For a typed list it is the number of typed fields less one, counted before duplicates go, and I leave that as it is so that PASS and REJECT store the same values as today. For a changed list the typed fields are only the difference, so their count says nothing about the list. There I count the items after sorting and removing duplicates. That is why the step count is now computed after the sort.

Take a DOC list of G and K with PASS. `SET/FILTER DOC/ADD VE` merges to G, K and VE, so the last index is 2 and the step count 0, and `f7` is "G,K,VE,0,1", the same value as if all three were typed with PASS. The reply is "Filter DOC, band All = PASS G,K,VE". With that list in force, `SET/FILTER DOC/REMOVE XX` replies "Not in filter DOC = XX" and leaves the three items.

REMOVE can empty the list. `f7` is then empty and the flag becomes the one an OFF uses: 0 for all bands, 2 for a single band. I do not set `clearKind`, because that marks every band of the kind to go, and removing the last all-band item must not wipe the list a user has set for band 20. The comment above `StoreFilterValue` has to mention this third way of reaching it with an empty `f7`.

`FilterCommand` is called from the settings writer with the call and the quiet flag, so the new reply honours `quiet`, while errors are sent regardless, as now. Tests should pin the merged value after an ADD, an ADD of a present item, an unknown prefix leaving the list intact, and a REJECT list staying one. They should also cover REMOVE of an absent item and of the last item with another band's list still there, ADD without a list, and a plain PASS still replacing the old list.

@@ -39,6 +39,36 @@
 // For these kinds FilterCommand never looks at the band word and stores band 0.
 bool AllOnlyKind(int kind) { return kind == kAoc || kind == kWoc || kind == kAos || kind == kWos; }
 
+// The text the stream keeps for one list, such as "G,K,VE,0,1", or nullptr where ADD and REMOVE
+// have no list to work on: band times are no list, zones are kept as typed and unchecked, and for
+// band-mode items REJECT and PASS already change single bits.
+const std::string* ListText(const link::Stream& s, int kind, int band) {
+  const auto b = static_cast<std::size_t>(band);
+  switch (kind) {
+    case kDoc:
+      return &s.FilterDoc.at(b);
+    case kDxcty:
+      return &s.FilterDxcty.at(b);
+    case kDos:
+      return &s.FilterDos.at(b);
+    case kDxstate:
+      return &s.FilterDxstate.at(b);
+    case kAoc:
+      return &s.FilterAoc;
+    case kWoc:
+      return &s.FilterWoc;
+    case kAos:
+      return &s.FilterAos;
+    case kWos:
+      return &s.FilterWos;
+    case kKeyword:
+      // The stream has one keyword text and none per band, so a band word names no list here.
+      return band == 0 ? &s.FilterKeyword : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 using core::SplitViews;
 
 // The bisection steps the list test makes for a list whose last index is lastIndex.
@@ -51,6 +81,35 @@
     n = core::BankersRound(n / 2);
     if (n < 1) return std::max(r - 2, 0);
   }
+}
+
+// A kept list taken apart: its items, and the flag 1 for PASS or 0 for REJECT.
+struct KeptList {
+  core::StringArray items;
+  std::string flag;
+};
+
+// "G,K,VE,0,1" gives the items G, K and VE and the flag 1.
+KeptList SplitKeptList(std::string_view value) {
+  KeptList kept;
+  const std::vector<std::string_view> fields = SplitViews(value, ',');
+  // The last two fields are the step count and the flag, so a shorter text holds no item.
+  if (fields.size() < 3) return kept;
+  for (std::size_t i = 0; i + 2 < fields.size(); ++i)
+    if (!fields[i].empty()) kept.items.emplace_back(fields[i]);
+  kept.flag = std::string(fields.back());
+  return kept;
+}
+
+// The answer to an ADD or REMOVE. The user typed only the difference, so he is shown the list
+// that is in force now.
+std::string ChangedListReply(std::string_view kindName, int band, std::string_view flag,
+                             const core::StringArray& items) {
+  std::string reply = "Filter " + std::string(kindName) + ", band " +
+                      std::string(BandIndex[static_cast<std::size_t>(band)]) + " = ";
+  if (items.empty()) return reply + "none\r\n";
+  reply += flag == "1" ? "PASS " : "REJECT ";
+  return reply + core::FastJoin(items, ",", -1) + "\r\n";
 }
 
 // The word-1 and word-2 bits of one band-mode item; both 0 for a word that names nothing.
@@ -122,7 +181,8 @@
 
 // Reads "SET/FILTER[/band] NAME/ACTION [list]", changes the current stream's filter and returns
 // the line to store. The end flag marks a command that was refused or has been dealt with here,
-// leaving the caller no line to use.
+// leaving the caller no line to use. PASS and REJECT replace a list; ADD and REMOVE change the
+// items of the list in force and leave it a PASS or REJECT list as it was.
 Filters::CommandResult Filters::FilterCommand(std::string_view text, int slot, std::string_view call,
                                               bool quiet) {
   CommandResult result;
@@ -168,6 +228,11 @@
 
   std::string flag;
   const bool off = action == "OFF";
+  const bool removing = action == "REMOVE";
+  // Not nullptr only while ADD or REMOVE changes a list; for other kinds the two words are
+  // refused below like any unknown action.
+  const std::string* keptText = action == "ADD" || removing ? ListText(Current(), kind, band) : nullptr;
+  KeptList kept;
   if (action == "PASS") {
     flag = "1";
   } else if (action == "REJ" || action == "REJE" || action == "REJEC" || action == "REJECT") {
@@ -177,6 +242,17 @@
     // gets flag 2, which leaves the other bands' filters alone.
     flag = band == 0 ? "0" : "2";
     if (band == 0) result.clearKind = kind;
+  } else if (keptText != nullptr) {
+    if (!hasRest) return refused();
+    kept = SplitKeptList(*keptText);
+    // Without a list there is no telling whether the items are to pass or to be rejected.
+    if (kept.items.empty()) {
+      result.end = true;
+      Reply("No " + std::string(kindName) +
+            " filter list to change - set one with PASS or REJECT first\r\n");
+      return result;
+    }
+    flag = kept.flag;
   } else {
     result.end = true;
     Reply("Invalid filter parameter = " + std::string(action) + "\r\n");
@@ -280,10 +356,18 @@
       f6 = "0";
       f7 = std::string(rest) + ",0," + flag;
     } else {
-      core::StringArray accepted;
+      // ADD and REMOVE start from the items in force, PASS and REJECT from none.
+      core::StringArray accepted = std::move(kept.items);
       for (const std::string_view raw : typed) {
         const std::string_view item = core::TrimBlanks(raw);
         if (item.empty()) continue;
+        // REMOVE looks nothing up, so a prefix that has left the country file can still be taken
+        // out of the list.
+        if (removing) {
+          if (std::erase(accepted, item) == 0)
+            Reply("Not in filter " + std::string(kindName) + " = " + std::string(item) + "\r\n");
+          continue;
+        }
         // Keywords can be any text, so they keep this value; country and state items must pass a
         // lookup, with GM/S accepted outright.
         bool ok = true;
@@ -304,22 +388,30 @@
         if (ok) accepted.emplace_back(item);
       }
       if (!accepted.empty()) {
-        const int steps = StepCount(lastIndex);
         // Sorting comes first because unique removes only neighbouring duplicates, and a search by
         // bisection needs ordered values.
         std::sort(accepted.begin(), accepted.end());
         accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
-        f5 = std::to_string(lastIndex);
+        // A typed list is counted as it was typed. After ADD or REMOVE the typed items are only
+        // the difference, so the items of the resulting list are counted.
+        const int last = keptText != nullptr ? static_cast<int>(accepted.size()) - 1 : lastIndex;
+        const int steps = StepCount(last);
+        f5 = std::to_string(last);
         f6 = std::to_string(steps);
         // For VE,G,K with PASS the last index is 2 and the step count 0, so f7 becomes
         // "G,K,VE,0,1".
         for (const std::string& a : accepted) f7 += a + ",";
         f7 += std::to_string(steps) + "," + flag;
+      } else if (keptText != nullptr) {
+        // REMOVE took the last item: the flag is that of an OFF, but clearKind stays 0, so the
+        // lists of the other bands are left alone.
+        flag = band == 0 ? "0" : "2";
       }
-    }
-  }
-  // Also reached with an empty f7, for an OFF or when no item was accepted, so memory and the
-  // returned line carry the same value.
+      if (keptText != nullptr && !quiet) Reply(ChangedListReply(kindName, band, flag, accepted));
+    }
+  }
+  // Also reached with an empty f7, for an OFF, when no item was accepted or when REMOVE took the
+  // last one, so memory and the returned line carry the same value.
   StoreFilterValue(s, kind, band, f7);
   result.line = head + flag + "^" + f5 + "^" + f6 + "^" + f7;
   return result;
